The test of a redirected run is meant to prove that a hostile page request cannot put a terminal control into the board's log. Its control check, however, misses a C1 control byte that directly follows a non-ASCII character or a broken-off one, and a C1 control that is itself encoded in UTF-8. A terminal that later shows the log could act on any of these. The check should catch them, still accept ordinary glyphs, and be tested itself. The redirected run should also cover a request whose 8-bit CSI comes right after a bell.

The redirected-run test writes a page request full of control bytes, lets the program log to run.log, and then asks three things of the log. The paging line must show the request as glyphs, the line "Page Successful!" must be there, and controlsIn must find nothing in the whole file. The first two checks cover one line each. The third is the one that covers everything else in the log, so it has to recognise each form in which a control can appear.

It does not do that for C1 controls. controlsIn decides whether a byte from 0x80 to 0x9F stands alone by looking only at the byte before it. The loneC1 flag requires that byte to be below 0xC0, and the final condition then narrows this to below 0x80. In effect, a C1 byte is reported only at the very start of the text or directly after an ASCII byte.

The comment above the function gives the reason: UTF-8 continuation bytes fall in the same range and must not be reported. That concern is real, because the left arrow in the expected line is E2 86 90, and both of its continuation bytes are in the C1 range. But one preceding byte cannot tell a continuation byte from a stray byte that follows a finished character.

Take the bytes of "4", then the bullet, then a raw 0x9B, then "2J". The bullet is E2 80 A2 at offsets 1 to 3, so the 0x9B is at offset 4 and its predecessor is 0xA2. Under the present condition 0xA2 is not below 0x80, so nothing is reported, although an 8-bit terminal reads the 0x9B as the start of a control sequence. It should be reported as "byte 155 at 4".

The second blind spot is a C1 control that is properly encoded. U+009B in UTF-8 is C2 9B. The predecessor of the 0x9B is then 0xC2, so loneC1 is already false and the result is empty. A terminal in UTF-8 mode may well treat that code point as a CSI. This is also a natural mistake for a converter to make, since taking the request's bytes as Latin-1 turns 0x9B into exactly those two bytes. The new result for "4", C2 9B, "2J" is "C1 control 155 in UTF-8 at 1".

A third form is a character that breaks off. In E2 9B followed by "2", the lead byte announces three bytes but the third is ASCII. The present code accepts the 0x9B because something at or above 0xC0 precedes it. Here the 0x9B belongs to no whole character and has to be reported at offset 1.

The remedy is to move through the text one character at a time instead of one byte at a time. A small function gives the length of the character that begins at an offset, taken from its lead byte and confirmed by its continuation bytes. It returns 1 when the character is cut short or broken. The loop steps by that length, so the continuation bytes of a whole character are never examined on their own, and any C1 byte that the loop does reach stands outside a character.

I considered only loosening the existing condition, for instance by accepting a predecessor between 0x80 and 0xBF. That would report the last byte of every left arrow, because 0x90 follows 0x86 there. No rule based on a single preceding byte works. foreignControls from the shared support header is not a substitute either: it judges what is drawn on the terminal, so it passes over BEL and certain escape sequences, and a log must contain neither.

I keep the function about controls and do not turn it into a UTF-8 validator. A stray 0xA2, or a lead byte with nothing after it, is wrong text but no control, and the function's name and comment promise controls. The length function does not reject overlong forms such as those starting with E0 80 either. Its comment says that it goes by the lead and continuation bytes, so that limit is plain to a reader.

The bounds need care. The length is compared with the bytes that remain before any continuation byte is read, so a lead byte at the very end yields 1 and nothing past the end is touched. The encoded-C1 test reads the second byte only when the length is 2. Leads below 0xC2 count as length 1, which sends a byte from 0x80 to 0x9F straight to the C1 test. CR and LF stay allowed, while the other C0 bytes and 0x7F are still reported with the same "byte N at offset" wording.

Because a check that finds nothing looks the same as a check that cannot find anything, the function needs cases of its own. They need no program run. They pin down the stray byte after a three-byte and a two-byte character, the broken-off character both in the middle and at the end of the text, the encoded control, and the plain C0 bytes. One more case feeds it the expected glyph line and requires an empty result, which guards against false alarms.

The end-to-end side should have a request that puts the dangerous order into a real log. In the present request the 0x9B follows the letter J, which is a position the old condition handles. A second request has a bell directly before the 0x9B and then "2J". The existing expectation already shows a bell becoming the bullet and 0x9B becoming the cent sign, so the paging line should read "4", bullet, cent sign, "2J". If the 0x9B leaked raw after the bullet, the improved check would report it.

Two requests with the same steps call for a parameterised test, which is how this suite already treats refused runs and refused files. Each case carries its name, the request's bytes and the number as the log shows it. The old request keeps its exact bytes and expected text as the first case, so nothing it proves today is lost. The visible effect is that the redirected-run test gets a new suite name and runs once per request. Any test filter that names the old one would have to follow, though I think that is unlikely to exist. It also costs one more full paging run, which is acceptable for two cases.

The stricter check should hold for the program as it stands. varnokeEnvironment sets the C.UTF-8 locale, and the glyphs in the expected line are ordinary characters outside the C1 block. The rest of the log is probably plain text or glyphs of the same kind, and only a C1 control would now fail where it passed before. The new code uses std::size_t, std::string_view and std::vector directly, so their headers should be included here and not left to arrive through the support header.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/paging_run.h"
 
@@ -286,32 +289,94 @@
 
 // --- Output that is not the screen -------------------------------------------------------
 
-// A page request that a caller filled with a title change, a screen clear, a
-// bell and an 8-bit CSI.
-constexpr const char* kHostileRequest = "4\x1b]0;owned\x07\x1b[2J\x9b" "2\r\n";
-
-// The bytes that could act on a terminal: every control byte but CR and LF,
-// and the C1 range as single bytes (UTF-8 continuation bytes stand only
-// after their lead byte).
+// A page request that a caller filled with terminal controls.
+struct HostileRequest {
+  std::string name;
+  std::string request;  // the page file's bytes
+  std::string shown;    // the number as the log shows it
+};
+
+void PrintTo(const HostileRequest& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HostileRequest> hostileRequests() {
+  return {
+      // A title change, a screen clear, a bell and an 8-bit CSI.
+      {"TitleClearBellAndCsi", "4\x1b]0;owned\x07\x1b[2J\x9b" "2\r\n",
+       "4\u2190]0;owned\u2022\u2190[2J\u00a2" "2"},
+      // The 8-bit CSI comes right after a byte whose glyph is not ASCII.
+      {"CsiRightAfterABell", "4\x07\x9b" "2J\r\n", "4\u2022\u00a2" "2J"},
+  };
+}
+
+// The length of the UTF-8 character that begins at `at`, going by its lead
+// byte and its continuation bytes; 1 for a byte that begins no whole one.
+std::size_t characterLength(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > bytes.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The controls that could act on a terminal: every control byte but CR and
+// LF, and the C1 range, both as single bytes outside a whole UTF-8
+// character and as characters encoded in UTF-8 (U+0080 to U+009F).
 std::vector<std::string> controlsIn(std::string_view bytes) {
   std::vector<std::string> found;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    length = characterLength(bytes, i);
     auto byte = static_cast<unsigned char>(bytes[i]);
     bool control = (byte < 0x20 && byte != '\r' && byte != '\n') || byte == 0x7F;
-    bool loneC1 = byte >= 0x80 && byte <= 0x9F &&
-                  (i == 0 || static_cast<unsigned char>(bytes[i - 1]) < 0xC0);
-    if (control || (loneC1 && (i == 0 || static_cast<unsigned char>(bytes[i - 1]) < 0x80))) {
+    bool loneC1 = byte >= 0x80 && byte <= 0x9F;
+    if (control || loneC1) {
       found.push_back("byte " + std::to_string(byte) + " at " + std::to_string(i));
+    } else if (byte == 0xC2 && length == 2) {
+      auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if (second <= 0x9F) {
+        found.push_back("C1 control " + std::to_string(second) + " in UTF-8 at " +
+                        std::to_string(i));
+      }
     }
   }
   return found;
 }
 
-TEST(OutputThatIsNotTheScreen, ARedirectedRunWritesTheRequestAsGlyphs) {
+TEST(ControlsInOutput, AC1ByteOutsideAWholeCharacterIsFound) {
+  EXPECT_EQ(controlsIn("4\u2022\x9b" "2J\r\n"), std::vector<std::string>{"byte 155 at 4"});
+  EXPECT_EQ(controlsIn("\u00a2\x9b" "2J"), std::vector<std::string>{"byte 155 at 2"});
+  // A three-byte character that breaks off, within the text and at its end.
+  EXPECT_EQ(controlsIn("\xe2\x9b" "2J"), std::vector<std::string>{"byte 155 at 1"});
+  EXPECT_EQ(controlsIn("\xe2\x9b"), std::vector<std::string>{"byte 155 at 1"});
+}
+
+TEST(ControlsInOutput, AC1ControlEncodedInUtf8IsFound) {
+  EXPECT_EQ(controlsIn("4\xc2\x9b" "2J"),
+            std::vector<std::string>{"C1 control 155 in UTF-8 at 1"});
+}
+
+TEST(ControlsInOutput, OtherControlBytesAreFound) {
+  const std::vector<std::string> expected = {"byte 27 at 0", "byte 7 at 4", "byte 127 at 5"};
+  EXPECT_EQ(controlsIn("\x1b[2J\x07\x7f"), expected);
+}
+
+TEST(ControlsInOutput, GlyphsAndLineEndsPass) {
+  EXPECT_TRUE(controlsIn("4\u2190]0;owned\u2022\u2190[2J\u00a2" "2\r\n").empty());
+}
+
+class RedirectedRunOfAHostileRequest : public ::testing::TestWithParam<HostileRequest> {};
+
+TEST_P(RedirectedRunOfAHostileRequest, WritesTheRequestAsGlyphs) {
+  const HostileRequest& c = GetParam();
   RunDirectory directory;
   ModemPort modem;
   preparePage(directory, modem.path());
-  directory.write(kPageFile, kHostileRequest);
+  directory.write(kPageFile, c.request);
   // The board keeps a log of the run; the keyboard stays the terminal.
   auto screen = PtyScreen::start(PtyScreen::Program{
       "/bin/sh", {"-c", std::string("exec ") + VARNOKE_PROGRAM + " >run.log"},
@@ -322,12 +387,18 @@
   EXPECT_EQ(ended->code, 0);
   std::optional<std::string> log = directory.contents("run.log");
   ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("Now Paging SysOp With Number: 4\u2190]0;owned\u2022\u2190[2J\u00a2" "2\r\n"),
+  EXPECT_NE(log->find("Now Paging SysOp With Number: " + c.shown + "\r\n"),
             std::string::npos)
       << *log;
   EXPECT_NE(log->find("Page Successful!\r\n"), std::string::npos);
   for (const std::string& control : controlsIn(*log)) ADD_FAILURE() << control;
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, RedirectedRunOfAHostileRequest,
+                         ::testing::ValuesIn(hostileRequests()),
+                         [](const ::testing::TestParamInfo<HostileRequest>& info) {
+                           return info.param.name;
+                         });
 
 TEST(OutputThatIsNotTheScreen, ADumbTerminalGetsPlainLines) {
   RunDirectory directory;
